The stand-in one-shot worker can only end a mission badly with status 3, with abort(), or by hanging, and none of these leaves a report behind. Scenarios therefore cannot tell apart other exit statuses or signals, nor check that half-written reports are cleaned up after a worker ends. Let a mission ask for `fail:<n>` (end with status n), `kill:<n>` (end by signal n) and `partial:<b>` (leave cut-off report files, then behave as `<b>`). An unusable number should end it with 102, and report files that cannot be written with 103. Existing behaviours must stay as they are.

The fake worker takes its behaviour from the mission's template item and compares it with a few fixed words. For a worker that ends badly there are three: "crash" calls abort(), "fail" sets status 3, and "hang" sleeps until something kills it. That gives one exit status, one signal that the worker raises itself, and no case in which report files are already lying in the export folder when the worker ends.

The engine side distinguishes more than that. HMission::workerEndMessage takes a bySignal flag and a code, so that a caller can tell the cause from the text alone, and HMission::removeOutputsOfEndedMission deletes exportReport.pdf, .xlsx, .doc, .json and reportParams.json after a worker ended during its mission. With a single failing status, a message with a fixed number in it would look correct. With no report files present, a cleanup that never runs would look correct too.

Asking for such a case today does not even fail clearly. For the template item "fail:7", the comparison with "fail" is false, so control reaches the final else branch, which does what "run" does, and status stays 0. "partial:crash" takes the same path: it is not equal to "crash", so there is no abort and the run ends as a success. With the new branches, "fail:7" ends with status 7, while "partial:crash" first leaves five report files holding the seven bytes "cut off" and then ends through abort().

I make "partial:" a prefix rather than a set of words such as a partial crash and a partial hang. Leaving files behind and the way the worker ends are independent, so the prefix is handled first and the rest of the text goes through the existing chain. "partial:hang" then gives a scenario a worker to kill after it has begun writing, and "partial:kill:9" works without any code of its own. The prefix is read once only, which is enough because repeating it would add nothing. This is also why behaviour can no longer be const.

The numbers need a defined answer when they are wrong, because a typing mistake in a scenario should not pass as a success. For "fail:", I accept 0 to 255, the range an exit status can carry; without that check, 256 would reach the caller as 0. Text that is not a number reads as -1 and falls outside the range, so "fail:x" and "fail:256" both end with 102. "fail:0" stays allowed, since a worker that reports success without having written anything is a useful case in its own right.

For "kill:", I restore the default action with std::signal before calling std::raise, because a program can inherit an ignored signal from whoever started it. If the process is still running after that, the number was invalid, was 0, or named a signal whose default action does not end a program. All of these get 102, so I need no table of acceptable signals. "kill:9" ends by SIGKILL even though its action cannot be set: the std::signal call simply fails and the raise still works.

Writing the cut-off files can fail as well, and ignoring that would be the worst outcome: a check that the files are gone would pass because they never existed. The helper therefore reports whether the folder was made and all five files were opened, written and flushed. If not, the behaviour becomes "fail:103", so a scenario that expects a signal sees a status instead. Each QFile is closed at the end of its loop pass, so the bytes are on their way to the system before abort() or a signal ends the process without running destructors.

The comment at the top is the only description of the behaviours, so it has to list the new words and both statuses. It also says that each run logs a start and an end line, which already does not hold for "crash", since abort() never returns to the end of main. With "kill:<n>" more runs end that way, so I state there that a run ended by a signal leaves no end line. The words in use today keep their branches, and none of them begins with "fail:", "kill:" or "partial:", so missions that use them behave as before.

Scenarios built on this should pin down that two different statuses, for example 7 and 42, produce different end messages, and that "kill:9" is reported as a signal rather than as a status. Another should run "partial:crash" and expect the five report files to be gone afterwards. Whether the one-shot path calls the cleanup at every such ending still has to be checked when those scenarios are written; the fake worker only makes the question testable.

@@ -9,12 +9,19 @@
 //   "sleep:<ms>"   the same after <ms>
 //   "crash"        abort()
 //   "fail"         ends with 3, no file written
+//   "fail:<n>"     ends with status n (0 to 255), no file written
+//   "kill:<n>"     ends by signal n, no file written
 //   "hang"         sleeps until killed (ends by itself after 10 minutes)
+//   "partial:<b>"  writes cut-off report files to <export dir>, then does
+//                  what <b>, one of the behaviours above, says
+// An n that cannot be used ends it with 102; report files that cannot be
+// written end it with 103.
 // oneshot.txt holds "items <n>", then "params <length> <sha1 of item 4>"
 // (item 4 read as UTF-8 bytes), then "user <item 7>".
 // Each run appends "<pid> start <ms since epoch> <id>" and "<pid> end <ms>
 // <id>" to <platform>/logs/fake_oneshot.txt (the folder of the program
-// file), so overlapping runs can be told apart.
+// file), so overlapping runs can be told apart. A run that ends by a signal
+// leaves no end line.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -23,6 +30,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +51,32 @@
                + '\n');
 }
 
+// The number after the ":" of a behaviour such as "fail:7"; -1 when the
+// text there is not a number.
+int numberOf(const QString &behaviour)
+{
+    bool ok = false;
+    const int number = behaviour.mid(behaviour.indexOf(QLatin1Char(':')) + 1).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Leaves the report files in dir as a worker does that ends while writing
+// them. False when one of them could not be written.
+bool writeCutOffReports(const QString &dir)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    const QStringList names{QStringLiteral("exportReport.pdf"), QStringLiteral("exportReport.xlsx"),
+                            QStringLiteral("exportReport.doc"), QStringLiteral("exportReport.json"),
+                            QStringLiteral("reportParams.json")};
+    for (const QString &name : names) {
+        QFile out(dir + QLatin1Char('/') + name);
+        if (!out.open(QIODevice::WriteOnly) || out.write("cut off") < 0 || !out.flush())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,9 +91,15 @@
     QStringList items;
     HMission::decode(text, items);
     const QString id = HMission::item(items, HMission::MissionIdItem);
-    const QString behaviour = HMission::item(items, HMission::TemplateFileItem);
+    QString behaviour = HMission::item(items, HMission::TemplateFileItem);
     const QString exportDir = HMission::item(items, HMission::ExportDirItem);
     logLine(platform, "start", id);
+
+    if (behaviour.startsWith(QLatin1String("partial:"))) {
+        behaviour = behaviour.mid(8);
+        if (!writeCutOffReports(exportDir))
+            behaviour = QStringLiteral("fail:103");
+    }
 
     int status = 0;
     if (behaviour == QLatin1String("crash")) {
@@ -68,6 +108,14 @@
         QThread::sleep(600);
     } else if (behaviour == QLatin1String("fail")) {
         status = 3;
+    } else if (behaviour.startsWith(QLatin1String("fail:"))) {
+        const int code = numberOf(behaviour);
+        status = code >= 0 && code <= 255 ? code : 102;
+    } else if (behaviour.startsWith(QLatin1String("kill:"))) {
+        const int number = numberOf(behaviour);
+        std::signal(number, SIG_DFL); // the starter may have left it ignored
+        std::raise(number);
+        status = 102; // still running: not a signal that ends a program
     } else {
         if (behaviour.startsWith(QLatin1String("sleep:")))
             QThread::msleep(behaviour.mid(6).toULong());
